The plan box of a curved element is much looser than the line it holds. `CentreLineBox` and the boxes `MakeRoute` stores widen every sample by the same margin on all four sides, set by the sharpest curvature of the whole element. This happens even where the line cannot pass its ends, and even where a Q of 0 keeps it straight. Searches near a route then consider elements that are out of reach.

The boxes should follow the line to about a millimetre and still hold all of it. Elements turning more than 16 radians may keep today's wide margin. Samples, refusals and their texts stay as they are.

`SamplesBox` takes the samples of an element, computes one `stray` from `LargestCurvature(e)` and the step `h`, and adds a square of that half-width around every sample. The result certainly holds the line, because the line between two samples stays close to their chord. It is also the loosest box that this argument allows, since the margin goes to every side whether or not the line can move that way.

An arc with both radii 400, Q of 1, 80 m long and starting at the origin with an azimuth of 30° shows the cost. It turns 0.2 rad, which is below `kBoxPanelTurn`, so it probably has just its two end samples and `h` is 80. The stray is 80 · 0.2 / 4, which is 4 m. The arc itself runs from 0 to about 64.83 in X and from 0 to about 46.64 in Y, but the present box runs from -4 to 68.83 and from -4 to 50.64.

Two more sources of looseness sit in the same few lines. `LargestCurvature` is taken over the element, so on a transition spiral the nearly straight end gets the margin of the sharp end. The comment above it also says that a Q of 0 keeps the position straight while the tangent turns with the radii. Such an element still gets a curved element's margin, although its line is simply the segment between its ends.

The observation I build on is that a line can leave the box of its two end points along an axis only if it turns back along that axis. Over a stretch of length `h`, the run of the chord along X equals `h` times the tangent's X component at some point of the stretch. That component changes by no more than the turn of the stretch. If the run exceeds `h * turn`, the component keeps its sign, X runs one way, and the ends bound it. The same holds for Y.

I could test the sign of the tangents that the samples already carry, but I prefer the chord. The tangent is taken from `QXFWJ`, and for a Q of 0 it does not describe the position at all. The chord uses only the points that the box has to hold, so the test cannot disagree with the geometry it is about.

For the arc at 30°, `h * turn` is 16, and the runs of 64.83 and 46.64 are both greater. No margin is needed on either axis, and the new box is the box of the two ends widened by `kBoxSlack`. The 4 m on each side shrinks to 1e-6 m.

Where an axis may turn back, I halve the stretch instead of accepting the margin. The stray goes with the square of the length, so each halving cuts it to about a quarter. A stretch whose widened box already lies inside the box found so far is dropped, which keeps the search to the few stretches next to an extreme. Solving for the stations where the heading crosses a quarter turn would also work, but it means a quadratic with special cases for arcs, straights and inflections. The halving needs none of these.

The same arc started at azimuth 0 shows the halving. Its Y run is about 7.97, below 16, so its first bound reaches down to -4. The middle point at 40 m has Y of about 2.0. The second half then runs about 5.97 against a threshold of 4 and is settled, while the first half is split again. The stray falls from 4 through 1, 0.25, 0.0625, 0.015625 and 0.0039 to about 0.00098. There the search stops, after six extra points, with a minimum Y just under a millimetre below zero.

I stop at a millimetre, in `kBoxStray`, and not at the slack of 1e-6. The declaration of `CentreLinePoint` promises errors far below 0.01 mm, which is not the same as below 1e-6 m. A margin of a quarter of a millimetre or more around an extreme absorbs such errors, and a millimetre is nothing to a search that reaches metres. It does mean that the 1e-6 m in the declaration of `CentreLineBox` is still not reached where the line turns back, though the gap shrinks from metres to about a millimetre.

That promise holds only up to 16 radians of turn, which is also `kBoxPanelTurn * kMaxBoxPanels`. Past it the computed points may drift from the ideal line, and an argument about monotone runs could give a box that misses some of them. For those elements I keep the present rule, with the same formula and the same slack. They are tightly wound curves that hardly occur in an alignment, so safety matters more there than tightness.

The curvature of a stretch comes from the `PositionLaw`: `start_curvature` plus twice `half_rate` times the distance from `K0`. It is linear in the station, so its absolute value is greatest at one of the two ends, even across an inflection. For a Q of 0 I return 0, which makes the stray 0 and leaves just the slack around the segment. I keep the divisor of 4 in the stray, although the comment's bound is `h·t/8`, because the spare half costs only one more halving at most.

The halving needs a firm end for extreme input. A radius and a length that are both astronomically large can start with a stray that takes hundreds of halvings to reach a millimetre. `kMaxBoxSplits` caps the depth at 20, and a stretch that reaches the cap is added with its margin, so the box stays safe and is merely wider. At very large coordinates the margin vanishes in rounding, the bound counts as held, and the search ends early.

In `MakeRoute` the law is already worked out by `Prepare(e)`, so I move that call ahead of the pushes and hand its `position` to the box. `CentreLineBox` makes the law itself. The samples are still inserted exactly as they are computed, and the extra points of the halving go into the box alone. What reads the samples therefore sees no difference, while the stored boxes become smaller. The searches should give the same answers, since the boxes only rule elements out, but that is worth checking against a plain scan.

A test should walk many stations of straights, arcs to both sides, spirals in both directions and an inflecting element, and require that each point lies in the box. It should also compare each side with the extreme of those points and allow about a millimetre plus the spacing error of the walk. The two arcs above make good fixed cases, as does a Q of 0 with radii of 100. An element of more than 16 radians should keep its present box.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// A box is built from points on the centre line no more than this turn
-// apart; between two of them the line strays from their chord by at most
-// a sixteenth of their distance.
+// The search for a box starts from points on the centre line no more than
+// this turn apart; between two of them the line strays from their chord by
+// at most a sixteenth of their distance.
 constexpr double kBoxPanelTurn = 0.25;
 constexpr double kMaxBoxPanels = 64;
 // Covers the round-off of the points themselves, far below a millimetre.
 constexpr double kBoxSlack = 1e-6;
+// Where the line turns back along an axis, its extreme is closed in on until
+// the line can pass the points found by no more than this: a millimetre, far
+// above the error of the points and far below any reach of a search.
+constexpr double kBoxStray = 1e-3;
+// Each halving of a stretch cuts its stray to about a quarter, so this many
+// bring any stray a route can have below kBoxStray.
+constexpr int kMaxBoxSplits = 20;
+// The turn up to which CentreLinePoint is exact. An element that turns more
+// keeps a wide margin around its samples.
+constexpr double kMaxTightTurn = kBoxPanelTurn * kMaxBoxPanels;
 
 std::string ElementPrefix(size_t index) {
   return "第" + std::to_string(index + 1) + "个线元";
@@ -65,18 +75,89 @@
   return std::max(std::fabs(1 / e.RQ), std::fabs(1 / e.RN));
 }
 
+// Of the position at station K, unsigned: 0 where a Q of 0 keeps it straight.
+double LineCurvature(const PositionLaw& law, double K) {
+  if (law.Q == 0) return 0;
+  return std::fabs(law.start_curvature + 2 * law.half_rate * (K - law.K0));
+}
+
+// Within a stretch of length h turning by t the line stays within h·t/8 of
+// its chord while t is small, and always within h/2 of either end.
+double Stray(double h, double turn) {
+  return h * std::min(turn / 4, 0.5);
+}
+
 PlanBox PointBox(Point p, double margin) {
   return {p.X - margin, p.Y - margin, p.X + margin, p.Y + margin};
 }
 
-PlanBox SamplesBox(const LineElement& e, std::span<const CentreLineSample> samples) {
-  const double h = (e.K1 - e.K0) / static_cast<double>(samples.size() - 1);
-  // Within a stretch of length h turning by t the line stays within h·t/8 of
-  // its chord while t is small, and always within h/2 of either end.
-  const double stray = h * std::min(LargestCurvature(e) * h / 4, 0.5) + kBoxSlack;
+PlanBox Widened(const PlanBox& box, double margin) {
+  return {box.minX - margin, box.minY - margin, box.maxX + margin, box.maxY + margin};
+}
+
+bool Holds(const PlanBox& box, const PlanBox& o) {
+  return o.minX >= box.minX && o.minY >= box.minY && o.maxX <= box.maxX && o.maxY <= box.maxY;
+}
+
+// The centre line between two stations, with its points there.
+struct Stretch {
+  double fromK = 0, toK = 0;
+  Point from, to;
+};
+
+// Whether a coordinate that changes by `run` over a stretch of length h
+// never turns back on the way. The run is h times the tangent's component at
+// some station of the stretch, and the component changes by no more than the
+// turn: a run beyond h·turn leaves it no room to change sign.
+bool RunsOneWay(double run, double h, double turn) {
+  return std::fabs(run) > h * turn;
+}
+
+// Widens `box`, which holds both ends of the stretch, to hold the line
+// between them. Only a stretch that may pass the box is halved, so the work
+// gathers at the few places where the line turns back.
+void AddStretch(const PositionLaw& law, const Stretch& s, int splits, PlanBox& box) {
+  const double h = s.toK - s.fromK;
+  // The curvature is linear with the station, so greatest at one of the ends.
+  const double turn = h * std::max(LineCurvature(law, s.fromK), LineCurvature(law, s.toK));
+  const double stray = Stray(h, turn);
+  const double marginX = RunsOneWay(s.to.X - s.from.X, h, turn) ? 0 : stray;
+  const double marginY = RunsOneWay(s.to.Y - s.from.Y, h, turn) ? 0 : stray;
+  const PlanBox bound{
+      std::min(s.from.X, s.to.X) - marginX, std::min(s.from.Y, s.to.Y) - marginY,
+      std::max(s.from.X, s.to.X) + marginX, std::max(s.from.Y, s.to.Y) + marginY};
+  if (Holds(box, bound)) return;
+  if (splits == 0 || stray <= kBoxStray) {
+    box.Add(bound);
+    return;
+  }
+  const double K = s.fromK + h / 2;
+  const Point middle = CentreLinePoint(law, K);
+  box.Add(PointBox(middle, 0));
+  AddStretch(law, {s.fromK, K, s.from, middle}, splits - 1, box);
+  AddStretch(law, {K, s.toK, middle, s.to}, splits - 1, box);
+}
+
+// `law` and `samples` are the element's own.
+PlanBox LineBox(const LineElement& e, const PositionLaw& law,
+                std::span<const CentreLineSample> samples) {
+  const double length = e.K1 - e.K0;
+  const double curvature = e.Q == 0 ? 0 : LargestCurvature(e);
   PlanBox box;
-  for (const CentreLineSample& s : samples) box.Add(PointBox(s.point, stray));
-  return box;
+  if (curvature * length > kMaxTightTurn) {
+    const double h = length / static_cast<double>(samples.size() - 1);
+    const double margin = Stray(h, curvature * h) + kBoxSlack;
+    for (const CentreLineSample& s : samples) box.Add(PointBox(s.point, margin));
+    return box;
+  }
+  // All the samples first: the wider the box, the fewer stretches pass it.
+  for (const CentreLineSample& s : samples) box.Add(PointBox(s.point, 0));
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const CentreLineSample& a = samples[i - 1];
+    const CentreLineSample& b = samples[i];
+    AddStretch(law, {a.station, b.station, a.point, b.point}, kMaxBoxSplits, box);
+  }
+  return Widened(box, kBoxSlack);
 }
 
 // Bottom-up tree of boxes over runs of consecutive elements. Consecutive
@@ -133,7 +214,7 @@
 }
 
 PlanBox CentreLineBox(const LineElement& e) {
-  return SamplesBox(e, CentreLineSamples(e));
+  return LineBox(e, MakePositionLaw(e), CentreLineSamples(e));
 }
 
 std::variant<RouteError, Route> MakeRoute(std::vector<RouteElement> elements) {
@@ -150,12 +231,13 @@
     if (!std::isfinite(end.X) || !std::isfinite(end.Y) || !std::isfinite(QXFWJ(e, e.K1)))
       return RouteError{static_cast<int>(i + 1), -1,
                         ElementPrefix(i) + "的计算结果超出数值范围，请检查输入数据！"};
+    const PreparedElement prepared = Prepare(e);
     const std::vector<CentreLineSample> samples = CentreLineSamples(e);
     route.firstSample.push_back(route.samples.size());
     route.samples.insert(route.samples.end(), samples.begin(), samples.end());
     route.loaded.push_back(e);
-    route.prepared.push_back(Prepare(e));
-    route.boxes.push_back(SamplesBox(e, samples));
+    route.prepared.push_back(prepared);
+    route.boxes.push_back(LineBox(e, prepared.position, samples));
   }
   route.firstSample.push_back(route.samples.size());
   route.elements = std::move(elements);
